Distances between departments are always rectilinear: the horizontal and vertical gaps between two centroids are added. That suits travel along aisles. It overstates distance where closeness means sight, noise or a pipe run, and where an overhead crane moves both ways at once, so layouts can be ranked wrongly for such buildings. Let a build choose the rule by defining DISTANCERULE as 1 (rectilinear), 2 (straight line) or 3 (the longer of the two gaps). The relationship-distance score and product movement should both follow it. Without the setting, results stay as they are, and any other number should stop the build.

Today calcdistmatrix has one formula for the distance of a placed pair: the absolute difference of centroidx plus the absolute difference of centroidy. A pair with a department the layout leaves out is 0 apart. The comment at the top states the rectilinear rule as a plain fact, and nothing in the expression lets anyone ask for another one.

That rule is right for goods carried along aisles parallel to the walls, but a relationship value does not always stand for such travel. Two departments may belong close together because of sight, noise or a pipe between them, and then the straight line is the honest measure. An overhead crane that moves along both axes at once needs only the time of the longer gap.

The choice matters for ranking as well as for scale. Take one pair whose centroids are 10 apart across and 10 along, and another that is 0 across and 18 along. The present expression gives 20 and 18, so the second pair looks closer. By the straight line they are about 14.14 and 18, and by the longer gap 10 and 18, so the first pair is closer under both other rules. A layout search that leans on these numbers can therefore prefer a different arrangement.

The first question is where the setting should live. The natural home for a run-time choice would be a field of Module1 next to the other flags, but that means a new member in the shared state, probably with a window to set it and a place in the problem file. That is far more than this need calls for. An environment variable would avoid the new member, but it would be hidden state: two runs on the same problem could give scores that cannot be compared, with nothing to show why. A build setting keeps the rule fixed for a given program, so all layouts it evaluates are measured alike.

So I use a macro, DISTANCERULE, which defaults to 1 when the build names none. The numbers map onto a small enum, DistanceRule, with rectilinear, straight and longerleg. The macro is read only by the static_assert and by the constant distancerule, and everything after that works with the enum. Only the source file that computes the distances needs the definition.

A wrong setting has to fail loudly, because a silent fallback to rectilinear would produce believable but unwanted scores. The static_assert rejects 0, 4 or any other number outside 1 to 3, and its message lists the accepted values. A fraction such as 2.5 would pass that range test, but the constant is brace-initialised from the macro, and a narrowing conversion from a floating value to the enum is an error there. That covers every wrong number at compile time.

The formula itself goes into legdistance, which takes the rule as an argument along with the two gaps. I prefer that to preprocessor branches around three expressions, because all three cases are then compiled in every build and a mistake in an unused one still shows up. The call passes a constant, so the optimiser can probably drop the switch, and the inner loop should cost what it does now. The straight line uses std::hypot, which does not overflow when squaring large gaps, and the longer gap uses std::max; both come from headers that are already included.

With the default, legdistance returns dx + dy, where dx and dy are the same absolute differences, added in the same order as now. For centroids 3 apart across and 4 apart along, the present expression gives 7, and rule 1 also gives 7. Rule 2 gives 5 and rule 3 gives 4. Since the default arithmetic is the same, any expectation written for the present distances still holds in a build that sets nothing.

The edge cases in the matrix carry over. On the diagonal both gaps are 0, so each rule gives 0. The pairplaced test stays in calcdistmatrix, outside the formula, so a pair with a department that is not placed remains 0 apart whichever rule is set. Each rule is symmetric in the two departments, because only absolute differences enter it, so writing the same d to distmatrix[i][j] and distmatrix[j][i] remains correct.

The bounds of R need no new arithmetic. They pair the sorted distances with the scores sorted from the highest down, and that gives the least and greatest possible sums for any list of distances, however it was measured. The comment above boundscores already says this holds whatever the class scores are, and I extend it to the distance rule so that nobody later thinks the bounds rest on rectilinear distances.

Product movement multiplies distmatrix by flowmatrix pair by pair, so it takes up the chosen rule without further work. I considered keeping it rectilinear while only the relationship score changes, since goods often do follow aisles. That would need a second distance matrix, and the two results would then disagree about how far apart the same departments are. One rule for both is simpler to explain, and a comment in calcflowdistances records that the link is intended.

Callers need no changes. The analysis windows and the saved-layout table go through calcdistmatrix, calcdeptdistances or calcflowdistances, whose signatures stay the same. One thing still has to be checked: if R or product movement values from one build are stored and read by a build with another rule, they should not be compared before the layouts are evaluated again.

The present tests, run in the default build, should pass untouched and serve as the guard that rule 1 has not moved. For the other rules I would compile a separate test target for each value, with two placed departments 3 and 4 apart, expecting 5 under rule 2 and 4 under rule 3. The same targets should check that an unplaced pair is still 0 apart, and that with product data in use a flow of 10 between those two departments gives a movement of 50 and 40, against 70 by default. Tests that expect rectilinear numbers belong to the default build only.

@@ -1,9 +1,14 @@
 // Distances between the departments of the evaluated layout, the
 // relationship-distance score and product movement.
 //
-// Distances are rectilinear, between centroids, in building units. The R score
-// weighs each pair's distance with its relationship value; its bounds pair the
-// sorted distances with every pair's score, highest first.
+// Distances run between centroids, in building units. They are rectilinear
+// unless the build defines DISTANCERULE as another rule:
+//   1  rectilinear, the sum of the gaps across and along the building
+//   2  the straight line
+//   3  the longer of the two gaps
+// The R score and product movement both follow the rule. The R score weighs
+// each pair's distance with its relationship value; its bounds pair the sorted
+// distances with every pair's score, highest first.
 
 #include "model/module1.h"
 #include "model/scoretolerance.h"
@@ -12,14 +17,33 @@
 #include <algorithm>
 #include <cmath>
 
+// A build that names no rule measures rectilinear distances.
+#ifndef DISTANCERULE
+#define DISTANCERULE 1
+#endif
+
 namespace {
+
+// The ways to measure how far apart two centroids are, numbered as
+// DISTANCERULE names them.
+enum class DistanceRule {
+    rectilinear = 1, // travel along aisles parallel to the walls
+    straight = 2,    // sight, noise, a pipe or a cable
+    longerleg = 3,   // an overhead crane that moves both ways at once
+};
+
+static_assert(DISTANCERULE >= 1 && DISTANCERULE <= 3,
+              "DISTANCERULE must be 1 (rectilinear), 2 (straight line) or 3 (longer gap)");
+
+// The rule of this build. The braces refuse a fraction.
+constexpr DistanceRule distancerule{DISTANCERULE};
 
 // The scores of pairs 1..p in the order the bounds pair them with the
 // ascending distances: highest first, the unrated pairs' 0 among them. Paired
 // so, the smallest and largest sums are the least and most R can be for these
-// distances, whatever the class scores are. relvaluelist holds the rated
-// pairs' scores class by class, which is this order when the scores fall from
-// A to X.
+// distances, whatever the class scores and the distance rule are. relvaluelist
+// holds the rated pairs' scores class by class, which is this order when the
+// scores fall from A to X.
 Table<double, 154> boundscores(const Module1& m, int p) {
     int rated = 0;
     for (int k = 1; k <= 6; ++k)
@@ -35,6 +59,28 @@
     return score;
 }
 
+// The distance that a rule gives for a gap of dx across and dy along the
+// building, neither below 0. Every rule gives 0 when both gaps are 0.
+double legdistance(DistanceRule rule, double dx, double dy) {
+    switch (rule) {
+    case DistanceRule::straight:
+        return std::hypot(dx, dy);
+    case DistanceRule::longerleg:
+        return std::max(dx, dy);
+    case DistanceRule::rectilinear:
+        break;
+    }
+    return dx + dy;
+}
+
+// The distance between the evaluated centroids of departments i and j by the
+// rule of this build. Both must be placed.
+double centroiddistance(const Module1& m, int i, int j) {
+    const double dx = std::abs(m.centroidx[j] - m.centroidx[i]);
+    const double dy = std::abs(m.centroidy[j] - m.centroidy[i]);
+    return legdistance(distancerule, dx, dy);
+}
+
 } // namespace
 
 void Module1::calcdistmatrix() {
@@ -43,9 +89,7 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             // A department the layout leaves out is nowhere: its pairs are 0 apart.
-            const double d = pairplaced(i, j) ? std::abs(centroidx[j] - centroidx[i]) +
-                                                    std::abs(centroidy[j] - centroidy[i])
-                                              : 0;
+            const double d = pairplaced(i, j) ? centroiddistance(*this, i, j) : 0;
             distmatrix[i][j] = d;
             distmatrix[j][i] = d;
             if (j != i) {
@@ -103,6 +147,8 @@
     if (prodflag != 1) return Cell::empty();
     const int n = problemsize(ndept);
     double total = 0;
+    // distmatrix holds distances by the rule of this build, so product
+    // movement is measured the same way as the R score.
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j)
             flowdist[i][j] = distmatrix[i][j] * flowmatrix[i][j];
